The host-bytes fuzz target leaves part of the operator's side untried. No action presses Reset, so once the host's Write Error Code inhibits input, the operator can never clear it. Clear, Help, the page keys, System Request, Test Request and Print are missing too. Function keys stop at F10, the cursor can be placed on only ten cells, and no digit is ever typed, so numeric fields get no valid input. Please make all of these reachable. Action bytes below 240 must keep their meaning, because the seeds use this format; bytes from 240 up may change theirs.

The target reads a list of steps, and one byte at the end of each step chooses what the operator does. That byte goes to `act`, which switches on `action % 24`. The byte therefore has to select the key and also carry any argument, and the only room for an argument is the quotient `action / 24`.

That room is small. For case 20 the possible bytes are 20, 44 and so on up to 236, so `action / 24 + 1` runs from 1 to 10 and F11 to F24 are never sent. Case 18 has the same limit: its bytes run from 18 to 234, and each gives one fixed pair of row and column. That makes ten cells in total, with the row never above 10 and the column tied to the row.

The typed text is narrow as well. Case 0 types one capital letter and case 1 types a fixed string of accented letters, a space and a euro sign. Neither contains a digit. The format table has digits-only and signed numeric fields, which probably refuse all of that text, so right adjustment and the sign handling of Field Exit hardly ever see a field with real content.

The missing Reset matters most. `TerminalScreen` documents `inputError` as holding input until the operator's Reset, and `act` has no case that calls `reset()`. After a Write Error Code the later typing actions in the same input probably run into the inhibited keyboard, and the code that restores the error line is not exercised from here at all. Since the fuzzer feeds arbitrary host bytes, this is a state it can reach and then not leave by a key.

The obvious fix is to raise the modulus and append cases, but that would give nearly every existing action byte a new meaning. The opening comment says that the seeds hold the fixture screens in this form, so their action bytes should keep selecting the same keys. Adding an argument byte after every action is worse, because it would shift every later step of every seed. I want a range of bytes that can be given up at almost no cost.

The bytes from 240 to 255 are that range. Modulo 24 they give 0 to 15, and of those cases only case 0 looks at anything beyond the remainder. For cases 1 to 15 the high bytes therefore just repeat lower ones. Byte 240 itself types the letter G, because 240 % 26 is 6, and no other multiple of 24 that fits in a byte produces that letter. A typed-text action that takes its characters from the input brings G back, so nothing becomes unreachable.

So the call site sends bytes below `FIRST_ACTION_WITH_ARGUMENTS` to `act` unchanged and the rest to a new `actWithArguments`, which may consume further input bytes. Its first eight actions are the missing keys, which need no argument. The others are a function key from F1 to F24, a cursor cell anywhere on the 27 x 132 screen, a decimal number from 0 to 255 as typed digits, and a short Latin-1 text. The text action takes the five remaining values, because it has the most variety to explore. I keep all of this in one function with `at` passed by reference, so the loop's own bookkeeping stays as it is.

Take the input bytes 00 00 F8 17. The length is 0 and the action is 248. At present 248 % 24 is 8, so the step does the same as byte 8, and the trailing 17 becomes one byte of host data in a second step. With the new dispatch, 248 is action 8 of the new range and consumes hex 17, which is 23, so F24 is sent and the input ends there. For 00 00 F0 the present code types G; the new code calls `reset()`.

The cursor shows the gain too. In 00 00 F9 1A 83 the two bytes after the action are 26 and 131, which give row 27 and column 132. Today those two bytes are read as the length of the next step and clipped to nothing. On a 24 x 80 screen some cells lie outside, but case 18 already passes columns up to 234, so that is no new kind of call.

Truncated inputs need care, since the fuzzer produces them constantly. `takeByte` gives 0 past the end, so a function key without its argument is F1 and a cell without arguments is row 1, column 1. The text length is clipped to `size - at`, and at the very end the text is empty. I read each argument into its own variable where two are needed, because the evaluation order of function arguments is unspecified, and a crashing input must replay identically with every compiler.

What a check should pin down is that any input whose action bytes are all below 240 makes the same calls as before, and that an input ending right after a high action byte reads nothing beyond its end. It still has to be checked whether any seed uses an action byte of 240 or more; such a seed would stay valid but replay differently, as would any saved corpus entry that contains one.

@@ -3,8 +3,10 @@
 //
 // The input is a list of steps: two bytes of length (big-endian), that many
 // bytes of telnet stream from the host, then one byte choosing an operator
-// action. A short input runs as it is; the length is clipped to what is
-// left. The seeds (fuzz_seeds.cpp) hold the fixture screens in this form.
+// action; some of the actions from 240 up take arguments from the bytes
+// after it. A short input runs as it is: the length is clipped to what is
+// left, and a missing argument reads as 0. The seeds (fuzz_seeds.cpp) hold
+// the fixture screens in this form.
 #include <QTcpSocket>
 
 #include <cstddef>
@@ -18,7 +20,17 @@
 
 Tn5250Client *client = nullptr;
 
-// The operator's side: every key and edit the page can ask for.
+// The action bytes from here on are actWithArguments' own.
+const quint8 FIRST_ACTION_WITH_ARGUMENTS = 240;
+
+// The next byte of the input; 0 past its end.
+quint8 takeByte(const uint8_t *data, size_t size, size_t &at)
+{
+    return at < size ? data[at++] : 0;
+}
+
+// The operator's side: the keys and edits that the action byte alone settles.
+// The bytes from 240 up would only repeat cases 0 to 15 here.
 void act(Tn5250Client &c, quint8 action)
 {
     switch (action % 24) {
@@ -40,12 +52,47 @@
     case 15: c.moveCursorRight(); break;
     case 16: c.moveCursorUp(); break;
     case 17: c.moveCursorDown(); break;
+    // 18 and 20 reach ten cells and F1 to F10; actWithArguments has the rest.
     case 18: c.setCursorCell(action / 24 + 1, action); break;
     case 19: c.sendEnter(); break;
     case 20: c.sendFunctionKey(action / 24 + 1); break;
     case 21: c.endOfField(); break;
     case 22: c.sendPaKey(action / 24 % 4); break;
     default: c.sendAttention(); break;
+    }
+}
+
+// The keys that act() has no case for, and those whose argument does not fit
+// into the action byte: it is taken from the input at `at`.
+void actWithArguments(Tn5250Client &c, quint8 action, const uint8_t *data, size_t size, size_t &at)
+{
+    switch (action - FIRST_ACTION_WITH_ARGUMENTS) {
+    case 0: c.reset(); break;
+    case 1: c.sendClear(); break;
+    case 2: c.sendHelp(); break;
+    case 3: c.sendPageUp(); break;
+    case 4: c.sendPageDown(); break;
+    case 5: c.sendSystemRequest(); break;
+    case 6: c.sendTestRequest(); break;
+    case 7: c.sendPrint(); break;
+    case 8: c.sendFunctionKey(takeByte(data, size, at) % 24 + 1); break;
+    case 9: {
+        // Any cell of the 27 x 132 screen; some lie outside a smaller one.
+        const int row = takeByte(data, size, at) % 27 + 1;
+        const int column = takeByte(data, size, at) % 132 + 1;
+        c.setCursorCell(row, column);
+        break;
+    }
+    // Digits, for the numeric fields.
+    case 10: c.inputText(QString::number(takeByte(data, size, at))); break;
+    default: {
+        // Up to 16 Latin-1 characters, as many as the input still has.
+        const int wanted = takeByte(data, size, at) % 16 + 1;
+        const size_t length = qMin<size_t>(wanted, size - at);
+        c.inputText(QString::fromLatin1(reinterpret_cast<const char *>(data + at), int(length)));
+        at += length;
+        break;
+    }
     }
 }
 
@@ -91,8 +138,13 @@
         }
         client->processTelnetBytes(QByteArray(reinterpret_cast<const char *>(data + at), int(length)));
         at += length;
-        if (at < size)
-            act(*client, data[at++]);
+        if (at < size) {
+            const quint8 action = data[at++];
+            if (action < FIRST_ACTION_WITH_ARGUMENTS)
+                act(*client, action);
+            else
+                actWithArguments(*client, action, data, size, at);
+        }
         readViews(*client);
     }
     probe.socket() = nullptr;
